set_device_value lets a test change what the simulated device holds behind the program's back, but from the local parameter block it reaches only the left y_offset. Tests therefore cannot simulate an outside change to the other settings kept there. Please make it accept y_offset_right, black_offset, black_offset_right, procMode, conf_thresh, uniq_thresh, isReversed and is_50Hz_rate by those names. Values out of range should give false and change nothing, as should switching 50 Hz on for a camera without that rate. A running stream should follow a rate change. Names accepted today must behave as before.

set_device_value handles two groups of names today. The first is a table of plain integer fields, such as sharpness, with a limit of 100 each. The second is a single special case for y_offset, which replaces the low byte of dev_.lp[LP_YOFFSET], calls apply_local and returns true. Any other name reaches the final return false. The function belongs to the test hooks, so its purpose is to let a test alter the device without going through the normal camera calls.

The cause of the gap is that the y_offset case is written out by hand for one byte of one word. The same word has a right-hand value in bits 16 to 23, and the processing word packs a mode and two thresholds into three bytes. SetProcMode, SetConfThresh and SetUniqThresh already write those three bytes, but they go through the program's side of the interface and refuse when has_proc_mode is false. A test that wants to see how a program copes with a value it did not set itself has no way to produce one.

I could add more fields to the existing table, since black_offset and procMode are members of dCamera. That would be wrong, because those members mirror the local block. If I wrote only the member, the live word would keep the old value, and the next apply_local would probably overwrite the member with it. The y_offset case already shows the right order: write the word first, then derive the mirrored fields from it.

So the byte-sized values get a table of their own, local_bytes, where each row holds a name, a word, a shift and a maximum. One loop in set_device_value checks the range, replaces the byte, calls apply_local and returns true. y_offset becomes the first row, with shift 0 and maximum 255, so its accepted range and its effect on the word stay the same. Six values become settable without six copies of the same branch.

The byte replacement itself goes into a small helper, put_byte, which clears 0xff at the given shift and inserts the new value there. The three processing setters contain exactly this expression with the masks 0xffu, 0xff00u and 0xff0000u, so I let them use the helper too. Otherwise the layout arithmetic for LP_PROC would exist once in the setters and again in the new path. Their checks stay in front of the write, so the value passed to the helper always fits in a byte.

Take a live offset word of 0x00050003, meaning left 3 and right 5. Today set_device_value("y_offset_right", 9) matches nothing and returns false, and the word stays 0x00050003. With the table it returns true and the word becomes 0x00090003, with the left value still 3. set_device_value("y_offset", 7) on the original word gives 0x00050007 both before and after.

For the processing word, take 0x00201003, which is mode 3, confidence threshold 16 and uniqueness threshold 32. SetConfThresh(64) gives 0x00204003 with the present mask, and put_byte gives the same result. set_device_value("conf_thresh", 64) is refused today and will produce that same word. For procMode the limit is PROC_MODE_DISPARITY_RAW, which is 5, so 6 returns false before anything is written. That matches the way SetProcMode refuses a mode above that constant.

Two values do not fit the byte table. isReversed is the LP_IDENT_INVERT flag inside the ident word, so I clear and set only that flag and keep the rest of the word. is_50Hz_rate is a whole word that holds either LP_RATE_50 or LP_RATE_60. Both are switches, so after the two tables any value other than 0 or 1 returns false. An unknown name still returns false whatever its value, so that check hides nothing.

The hook deliberately ignores whether the camera has a control, and I keep that for the byte values and for isReversed. The 50 Hz switch needs one exception. apply_local holds is_50Hz_rate false on a camera without has_50Hz_rate, so accepting a 1 there would report success while nothing a program can read changes. Returning false before the write is more honest. Setting 0 is still accepted on such a camera, because the flag then reads what was asked for.

A rate change also affects a stream that is already running, because the frame period was worked out when pacing was last set. The register path in this program already handles this: after writing a local word it calls pace(vz_mono_us()) when the stream is on and is_50Hz_rate has changed. I use the same condition in the hook, with the old flag saved in was50. Setting the rate to the value it already has then leaves the timing alone, and a stopped stream is not touched.

All of these writes go to dev_.lp, the live block, and not to lp_saved. That is what y_offset does now, and it suits a change made on a running device. SaveLocalParams presumably writes the live block to the state directory, so a value set through the hook would be stored if a test saves afterwards, just as y_offset would be today. The comment on the function currently says that any name outside the table and y_offset gives false, so it has to describe the new rules.

Tests should set each new name and read it back through the matching dCamera field, or through the processing word for the two thresholds, which have no public field. They should check that neighbouring bytes survive, for example that y_offset is still 3 after y_offset_right changes. They should also cover the limits: 255 accepted and 256 refused for an offset, 5 accepted and 6 refused for procMode, and 2 refused for isReversed. For the rate, one case needs a camera without has_50Hz_rate, where 1 returns false, and another needs a paced running stream whose timestamps spread out after the switch.

@@ -25,6 +25,29 @@
 
 // Bounds v to lo..hi; for example clampi(130, 0, 100) is 100 and clampi(-4, 0, 100) is 0.
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Returns word with the byte that starts at bit shift replaced by value, which must be 0 to 255;
+// for example put_byte(0x00201003, 8, 0x40) is 0x00204003.
+uint32_t put_byte(uint32_t word, int shift, int value) {
+  return (word & ~(0xffu << shift)) | ((uint32_t)value << shift);
+}
+
+// The settings that fill one byte of the local parameter block, under the names set_device_value
+// knows them by: the word, the first bit of the byte and the largest value taken.
+struct LocalByte {
+  const char *name;
+  int word;
+  int shift;
+  int max;
+};
+const LocalByte local_bytes[] = {
+    {"y_offset", LP_YOFFSET, 0, 255},
+    {"y_offset_right", LP_YOFFSET, 16, 255},
+    {"black_offset", LP_BLACK, 0, 255},
+    {"black_offset_right", LP_BLACK, 16, 255},
+    {"procMode", LP_PROC, 0, PROC_MODE_DISPARITY_RAW},
+    {"conf_thresh", LP_PROC, 8, 255},
+    {"uniq_thresh", LP_PROC, 16, 255}};
 
 // Writes a readable format description into buf, truncated to n bytes by snprintf, and returns buf
 // so it can go straight into a printf-style argument list.
@@ -635,7 +658,7 @@
   if (!conf_.v.has_proc_mode || mode < PROC_MODE_OFF ||
       mode > PROC_MODE_DISPARITY_RAW)
     return false;
-  dev_.lp[LP_PROC] = (dev_.lp[LP_PROC] & ~0xffu) | (uint32_t)mode;
+  dev_.lp[LP_PROC] = put_byte(dev_.lp[LP_PROC], 0, (int)mode);
   apply_local();
   return true;
 }
@@ -644,7 +667,7 @@
   vz_log_call("SetConfThresh(%d)", thresh);
   if (!conf_.v.has_proc_mode || thresh < 0 || thresh > 255) return false;
   // Only bits 8-15 change, keeping mode and uniqueness threshold.
-  dev_.lp[LP_PROC] = (dev_.lp[LP_PROC] & ~0xff00u) | ((uint32_t)thresh << 8);
+  dev_.lp[LP_PROC] = put_byte(dev_.lp[LP_PROC], 8, thresh);
   apply_local();
   return true;
 }
@@ -653,15 +676,18 @@
   vz_log_call("SetUniqThresh(%d)", thresh);
   if (!conf_.v.has_proc_mode || thresh < 0 || thresh > 255) return false;
   // Only bits 16-23 change, keeping mode and confidence threshold.
-  dev_.lp[LP_PROC] = (dev_.lp[LP_PROC] & ~0xff0000u) | ((uint32_t)thresh << 16);
+  dev_.lp[LP_PROC] = put_byte(dev_.lp[LP_PROC], 16, thresh);
   apply_local();
   return true;
 }
 
 bool SimCamera::set_device_value(const std::string &name, int value) {
-  // Sets values with no presence check and no clamping: table fields take exactly 0 to 100, and
-  // y_offset takes 0 to 255 and changes only the left byte of the live word; any other name gives
-  // false.
+  // Sets values without clamping: a value out of range gives false and changes nothing, and so does
+  // an unknown name. The fields of the table below take exactly 0 to 100. The names in local_bytes
+  // take 0 to their own maximum and change only their byte of the live local block. The switches
+  // isReversed and is_50Hz_rate take 0 or 1 and change the live block too.
+  // Whether the camera has the control is not checked, except that 50 Hz cannot be switched on
+  // where the camera lacks that rate.
   struct {
     const char *name;
     int *field;
@@ -676,9 +702,29 @@
       *k.field = value;
       return true;
     }
-  if (name == "y_offset" && value >= 0 && value <= 255) {
-    dev_.lp[LP_YOFFSET] = (dev_.lp[LP_YOFFSET] & ~0xffu) | (uint32_t)value;
+  for (const LocalByte &b : local_bytes)
+    if (name == b.name) {
+      if (value < 0 || value > b.max) return false;
+      dev_.lp[b.word] = put_byte(dev_.lp[b.word], b.shift, value);
+      apply_local();
+      return true;
+    }
+  // Only the switches are left.
+  if (value != 0 && value != 1) return false;
+  if (name == "isReversed") {
+    uint32_t ident = dev_.lp[LP_IDENT] & ~(uint32_t)LP_IDENT_INVERT;
+    dev_.lp[LP_IDENT] = ident | (value ? LP_IDENT_INVERT : 0);
     apply_local();
+    return true;
+  }
+  if (name == "is_50Hz_rate") {
+    // apply_local keeps the flag false on a camera without the rate, so a 1 would have no effect.
+    if (value && !conf_.v.has_50Hz_rate) return false;
+    bool was50 = is_50Hz_rate;
+    dev_.lp[LP_RATE] = value ? LP_RATE_50 : LP_RATE_60;
+    apply_local();
+    // A running stream takes up the new rate at once, its sequence number carrying on.
+    if (stream_.on && was50 != is_50Hz_rate) pace(vz_mono_us());
     return true;
   }
   return false;
